The capture-start watchdog test promises that a pause keeps the watchdog quiet, but it only tries a session that becomes ready. Cover a pause just before the deadline. Also check that paused sessions are still current and cause no page events, since a paused recording must not be lost.

The test ReadyInTimeOrAPauseKeepTheCaptureStartWatchdogQuiet names two ways to keep the watchdog quiet, but its body exercises only one: it starts "s1", advances 19900 ms and sets kRecording. The pause half of the name is not backed by any step there. In the silence test, a session is paused and 90 seconds pass, but the only check before the resume is that state() is still kPaused. That says nothing about the manager's slot or about what the page was told.

The interesting moment for the capture-start watchdog is a pause close to the limit, which is 20000 ms by default in LiveTimings. A session paused right after its start probably satisfies the watchdog at an early poll, so the 90-second case hardly tests the deadline itself. I therefore want the pause at 19900 ms, followed by 5 more seconds, so that the check happens at 24900 ms. The pause case goes first in the existing test, and manager_.take() then empties the slot so that start("s1") can claim it.

State alone is a weak check in both tests. If a watchdog took the session out of the slot or emitted an error while leaving the text "paused", the present silence check would still pass. With the new checks, manager_.current() must be the paused session, and news() and island_ must be empty. In the silence test, auto_stopped_silence must also be false and saves_ must be 0. Because news() covers everything since that test began, it also confirms that the session before the paused one caused no event.

I set kPaused through set_state, as the silence test already does, instead of calling live_translation_pause. That command signals the capture child, and these sessions have none, so it would be refused and the session would never become paused. No existing check is removed or relaxed, and the watchdogs themselves need no change. The ready half of the first test keeps its steps and now simply runs after the pause half.

@@ -157,6 +157,17 @@
 }
 
 TEST_F(LifecycleTest, ReadyInTimeOrAPauseKeepTheCaptureStartWatchdogQuiet) {
+  // Paused just before the limit of 20 s, and looked at well after it.
+  auto paused = start("p");
+  advance(milliseconds(19900));
+  paused->set_state(kPaused);
+  advance(seconds(5));
+  EXPECT_EQ(paused->state(), kPaused);
+  EXPECT_EQ(manager_.current(), paused);
+  EXPECT_EQ(news(), std::vector<std::string>{});
+  EXPECT_EQ(island_, std::vector<bool>{});
+  manager_.take();
+
   auto ready = start("s1");
   advance(milliseconds(19900));
   ready->set_state(kRecording);
@@ -246,6 +257,12 @@
   paused->set_state(kPaused);
   advance(seconds(90));
   EXPECT_EQ(paused->state(), kPaused);
+  // Still the running session: the page was told nothing, nothing was saved.
+  EXPECT_EQ(manager_.current(), paused);
+  EXPECT_FALSE(paused->auto_stopped_silence.load());
+  EXPECT_EQ(news(), std::vector<std::string>{});
+  EXPECT_EQ(island_, std::vector<bool>{});
+  EXPECT_EQ(saves_, 0);
   // The resumed line renews the voice clock; the time paused counts before.
   paused->set_state(kRecording);
   paused->mark_voice_activity(services_.clock.steady_now());
